The on-screen calendar and MDI tests delete their forms only in their last lines. When an ASSERT fails partway through, the test returns early and its forms stay alive and shown, in the area where the next test places its own window. One failure can then disturb the tests that follow, and in the child form test the cell keeps a handler that refers to a local counter that no longer exists. The forms should be destroyed however a test ends, with the cell still going before its host. A passing run should check exactly what it checks today.

Each of the four tests gets its form from PlainForm as a raw TForm pointer and deletes it in its final lines: delete form in the calendar and picker tests, delete frame in the MDI test, and delete cell followed by delete host in the child form test. That is correct only when control reaches the end of the body. The comment above PlainForm says the same, since it promises that deleting the form at the end of a test takes the components with it.

Control does not always get there. The calendar test waits with ASSERT_TRUE on PumpUntil, and when the wait runs out, ASSERT_TRUE records the failure and returns from the test function immediately. The delete below it is skipped. An EXPECT does not have this effect, because the body continues after it. The other tests probably wait in the same way before they read the screen, so the whole file needs the same treatment.

Take the calendar test with a PumpUntil that gives false. Under the present lines the test returns with a 260 by 220 form still shown at (100, 100). The picker test then opens its own 300 by 260 form at the same (100, 100), so the leftover form lies entirely within the area of the new one. The MDI frame at (50, 50), sized 480 by 320, and the host at (60, 60), sized 400 by 300, cover that area as well.

Newly shown forms probably open above the old one, so the later tests may pass anyway. They would then depend on stacking order, in a file whose purpose is to read pixels back from the display. The leftover form also still has a live window, so its messages are handled whenever a later test pumps. I want a failure to describe the test that failed and to have no influence on the ones after it.

The child form test has a second problem on the same path. The cell's OnMouseDown captures the local clicks by reference, and the comment justifies this by saying that the cell is deleted before the test returns. On an early return that is false: the cell survives while clicks is gone, and a mouse press reaching the cell would increment a dead stack variable. The comment states the right requirement, but the code meets it only on the successful path.

The remedy is to let the test's scope own the form. PlainForm returns a std::unique_ptr<TForm>, and each test keeps that pointer in a local. Any way out of the function then destroys the form, whether it is a failed ASSERT or the closing brace. The explicit deletes have to go, because the pointer already deletes its form and a delete expression does not accept a std::unique_ptr.

I considered a test fixture that collects the forms and deletes them in TearDown. TearDown runs after the locals of the test body are destroyed, so the forms would outlive both the TestClock and the clicks counter. That would change today's order, in which the form goes before the clock, and would leave the captured reference dangling for a moment even in a passing run. Replacing each ASSERT with a check, a delete and a return would also work, but the next ASSERT someone writes could forget the delete. Ownership in the return type covers later additions without further thought.

Destruction order now follows from declaration order, so I have to settle it deliberately. In the calendar and picker tests the form is declared after the clock, which means the form is destroyed while the clock is still held, as it is now. In the child form test the host comes first, then clicks, then the cell. Reverse destruction removes the cell, then the counter, then the host. This keeps the present sequence of cell before host, and it requires clicks to move above the cell.

The order of cell and host matters because the cell's window ends up inside the host's window, yet the cell has no owner. If the host went first, its window would take the cell's window down while the cell object still existed. In a passing run the present lines delete the cell and then the host, and the new declarations do exactly that without an explicit statement. The explanation belongs at the declarations, since they are what determines the order.

The rest is a matter of types. The constructors of TMonthCalendar, TDateTimePicker, TPanel and the MDI page take a plain component pointer, and Parent takes a plain window pointer, so these places pass get(). Member access through the arrow operator reads as before. The cell's OnPaint copies the pointer today, and a std::unique_ptr cannot be copied, so the handler captures the raw pointer from cell.get() instead. That is sound because the handler is stored in the very form it points to. The components themselves remain raw pointers, because their form owns them and a second owner would be wrong.

One case deserves a thought: a check in the picker test may fail while the calendar is still dropped, so the form is destroyed in that state. This is not a new situation. The last check after VK_ESCAPE is an EXPECT_TRUE, and if it fails today the body continues to delete form with the calendar possibly still down. An early ASSERT will now reach the same teardown from another point, which is better than leaving the picker and its calendar on the display.

I do not plan any new expectation. The difference appears only after a check has already failed, and a test that fails on purpose would be a poor way to pin it. What must hold is that the existing checks keep their colours, positions and click count, and that a passing run destroys things in the same order. The comments that describe deletion at the end of a test, and the one that justifies the captured counter, have to be restated so that they match the new ownership.

@@ -1,6 +1,8 @@
 // The month calendar, the date picker's dropped calendar and an MDI frame with its page, on the display server:
 // read back from the screen and saved as pictures when asked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/shared/png_grab.h"
 #include "testing/harness.h"
@@ -15,10 +17,15 @@
 // until the display carries the expected state, because painting arrives some time after Show. A
 // ScreenShot is made from the form's window with the form's own width and height, so the pixel at
 // (x, y) is entry y * width + x of its buffer. Colours are compared as COLORREF values, with blue
-// in the high byte and red in the low one. Components are owned by their form, and deleting the
-// form at the end of a test takes them with it.
-TForm* PlainForm(int x, int y, int w, int h) {
-    auto* form = new TForm(nullptr);
+// in the high byte and red in the low one. Components are owned by their form, and destroying the
+// form takes them with it.
+//
+// The form belongs to the pointer returned here, which a test keeps as a local. An ASSERT that
+// fails returns from the test at once, and the form has to leave the display on that way out too:
+// left behind, it would lie where the next test puts its own form and have its messages handled
+// whenever that test pumps.
+std::unique_ptr<TForm> PlainForm(int x, int y, int w, int h) {
+    auto form = std::make_unique<TForm>(nullptr);
     form->BorderStyle = bsNone;
     form->SetBounds(x, y, w, h);
     form->Font->Name = "宋体";
@@ -32,13 +39,15 @@
 // for the chosen day fall in different cells and can be told apart.
 TEST(CalendarOnScreen, TheMonthGridShowsTheChosenDayAndToday) {
     vxtest::TestClock clock(2024, 6, 12, 10, 0);
-    TForm* form = PlainForm(100, 100, 260, 220);
-    auto* calendar = new TMonthCalendar(form);
-    calendar->Parent = form;
+    // Declared after the clock, so the form is gone before the clock is let go.
+    std::unique_ptr<TForm> form = PlainForm(100, 100, 260, 220);
+    auto* calendar = new TMonthCalendar(form.get());
+    calendar->Parent = form.get();
     calendar->AutoSize = true;
     calendar->Date = EncodeDate(2024, 6, 20);
     form->Show();
     packgrab::ScreenShot shot(form->Handle, 260, 220);
+    // When the picture never arrives the test returns from here, and the form goes with it.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return shot.Shows(calendar); }));
     shot.Save("month_calendar");
     TRect chosen = calendar->DayRect(EncodeDate(2024, 6, 20));
@@ -49,15 +58,15 @@
     // Red, taken on the left edge of today's cell: the mark is looked for on the cell's border,
     // not in its middle.
     EXPECT_EQ(shot.At(calendar, today.left, today.top + 4), 0x0000FFu);
-    delete form;
 }
 
 TEST(CalendarOnScreen, ThePickersCalendarDropsBelowIt) {
     vxtest::TestClock clock(2024, 6, 12, 10, 0);
-    TForm* form = PlainForm(100, 100, 300, 260);
-    auto* picker = new TDateTimePicker(form);
+    // The form takes the picker with it, also when a check fails with the calendar still down.
+    std::unique_ptr<TForm> form = PlainForm(100, 100, 300, 260);
+    auto* picker = new TDateTimePicker(form.get());
     picker->SetBounds(10, 10, 160, 21);
-    picker->Parent = form;
+    picker->Parent = form.get();
     picker->DateFormat = dfLong;
     picker->Date = EncodeDate(2024, 6, 3);
     form->Show();
@@ -87,23 +96,23 @@
     shot.Save("date_picker_dropped");
     vxtest::PressKey(picker->Handle, VK_ESCAPE);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return !picker->DroppedDown; }));
-    delete form;
 }
 
 TEST(MdiOnScreen, ThePageFillsTheClientBetweenTheBars) {
-    TForm* frame = PlainForm(50, 50, 480, 320);
+    std::unique_ptr<TForm> frame = PlainForm(50, 50, 480, 320);
     frame->FormStyle = fsMDIForm;
-    auto* bar = new TPanel(frame);
-    bar->Parent = frame;
+    auto* bar = new TPanel(frame.get());
+    bar->Parent = frame.get();
     bar->Height = 28;
     bar->Align = alTop;
     bar->Caption = "工具栏";
-    auto* status = new TPanel(frame);
-    status->Parent = frame;
+    auto* status = new TPanel(frame.get());
+    status->Parent = frame.get();
     status->Height = 20;
     status->Align = alBottom;
     frame->Show();
-    auto* page = new TForm(frame);
+    // The page is a form too, but the frame owns it, so it stays a plain pointer here.
+    auto* page = new TForm(frame.get());
     page->FormStyle = fsMDIChild;
     page->BorderStyle = bsNone;
     page->BorderIcons = 0;
@@ -132,22 +141,24 @@
     EXPECT_EQ(client.top - shot.wr.top, 28);
     // The frame's 320 rows less the 20 of the status panel.
     EXPECT_EQ(client.bottom - shot.wr.top, 300);
-    delete frame;
 }
 
 // A cell of the page: a form made a child window of another, shown inside it on the display and clicked there.
 TEST(MdiOnScreen, AFormMadeAChildShowsInsideItsHostAndTakesClicks) {
-    TForm* host = PlainForm(60, 60, 400, 300);
+    // The order of the declarations matters, as locals are destroyed in the reverse order. The cell
+    // has no owner and its window comes to live inside the host's, so the cell is declared last and
+    // goes first, before the host's window takes its children down.
+    std::unique_ptr<TForm> host = PlainForm(60, 60, 400, 300);
     host->Color = clWhite;
     host->Show();
-    TForm* cell = PlainForm(700, 500, 200, 150);
     int clicks = 0;
-    cell->OnPaint = [cell](TObject*) {
-        cell->Canvas->Brush->Color = clNavy;
-        cell->Canvas->FillRect(TRect(0, 0, cell->ClientWidth, cell->ClientHeight));
+    std::unique_ptr<TForm> cell = PlainForm(700, 500, 200, 150);
+    cell->OnPaint = [form = cell.get()](TObject*) {
+        form->Canvas->Brush->Color = clNavy;
+        form->Canvas->FillRect(TRect(0, 0, form->ClientWidth, form->ClientHeight));
     };
-    // The counter is captured by reference, which holds because the cell is deleted before the
-    // test returns.
+    // The counter is captured by reference, which holds because it is declared before the cell and
+    // so outlives it, wherever the test returns.
     cell->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
     cell->Show();
     // The style turns to WS_CHILD before SetParent, since SetParent does not change it itself.
@@ -166,8 +177,4 @@
     shot.Save("child_form");
     vxtest::Click(cell->Handle, 20, 20);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return clicks == 1; }));
-    // The cell has no owner and its window now lives inside the host's, so it goes first, before
-    // the host's window takes its children down.
-    delete cell;
-    delete host;
 }
